When several copies of the game run side by side, the later ones record their sessions as current-2.replay to current-9.replay, with matching previous-N files. The player can replay "current" and "previous" by name, but "current-2" is taken as a file in the current folder, so these sessions need their full path in the replays folder. Accept "current-2" to "current-9" and "previous-2" to "previous-9" as names too, with a plain sentence when no such session exists. As with "best", the name wins over a file of the same name, which stays reachable as "./current-2".

A name typed by the player goes through two functions here. ReplayFileFor turns it into a path, and LoadReplay uses that path to read the replay or to give a sentence explaining why it cannot. Both walk kKeptNames, whose rows pair a name with a file and a sentence for when that file is missing. A name outside the table that is not "demo" is treated as a file name and made absolute from the current folder.

The table covers only the first session slot. SessionSlot gives each running copy a file of its own: current.replay if it is free, otherwise current-2.replay and so on up to kSlots, which is 9. The session that was in the file moves to the matching previous file. So a second copy's recording lies in the same replays folder as the first one's, but only the first has a name the player can use.

Take "current-2" with a replays folder of /r and a current folder of /home/p. Today it equals no name in the table and is not "demo", so it resolves to /home/p/current-2. LoadReplay finds no matching row either, skips the check for a missing file and passes that path to ReadReplayFile, which most likely complains about a file the player never meant. With the new lookup the path is /r/current-2.replay, and if that file does not exist, the answer is a sentence about "current-2" itself.

The obvious alternative is sixteen more rows in kKeptNames. I don't want that, because the rows would repeat the file naming that the session slot code already owns, and they would fall behind if kSlots changed. CurrentName and PreviousName already give the file names for a slot, so I can loop from slot 2 to kSlots and compare the player's name with the stem of each. The name the player types is then the file name without its extension, which is how "current" and "previous" relate to their own files.

The table stays as it is for the four fixed names, since their sentences are individual. What changes is who reads it. I put the search in one helper, KeptFileFor, which returns the file and its missing sentence, or nothing when the name is not a kept one. A generated sentence has to be an owned string, so the result is a small struct with a path and a std::string instead of the pointers in KeptName. ReplayFileFor and LoadReplay both ask the helper, so they cannot disagree about which names are kept.

The four existing names are looked up first and take their file and text from the same rows, so "best" with /r still gives /r/best.replay and its sentence is unchanged. The loop starts at 2 because slot 1 is already "current" and "previous". "current-1", "current-10" and "current-02" match no stem and remain ordinary file names. "demo" is still checked afterwards and still points into the data folder.

One behaviour does change for callers: a file literally called current-2 in the current folder is no longer what the bare name means. That follows the rule ReplayFileFor already states for "best", and "./current-2" still reaches the file, because the comparison is on the whole name. I think a consistent rule is better than making these sixteen names yield to local files, where the same word would open different recordings depending on the folder. A name with the extension, such as current-2.replay, is also still a file name.

In LoadReplay the existence check keeps its error code form, so a file whose state cannot be read still counts as missing and exists does not throw. The error code is only needed inside that branch, so it moves there. The sentence for "current-2" says the file is used only when the ones before it are taken, because a player who has run one copy at a time may wonder why it is empty. The one for "previous-2" refers back to "current-2", just as "previous" speaks of the session before the last one.

Three comments need attention. The one above the table says ReplayFileFor and LoadReplay search it, which will no longer be true. The one in PlayRecorded mentions only "previous" for the session that moves aside, so it should mention the numbered case as well. The one above ReplayFileFor should say that the numbered names follow the same precedence. The declaration's comment in the header lists just the four names and should be extended separately.

Tests should pin "current-2" and "previous-9" resolving to /r/current-2.replay and /r/previous-9.replay, and "current-1" and "current-10" still resolving against the current folder. For LoadReplay, "current-2" with a replays folder that does not exist should give the new sentence instead of a reader error, while "best" should keep its present one. It is also worth checking that "./current-2" does not land in the replays folder.

@@ -42,14 +42,45 @@
   const char* file;
   const char* missing;
 };
-// ReplayFileFor and LoadReplay both search this table, so a new row gives a name its file and its
-// message together. "demo" is not here because its file lies in the data folder.
+// KeptFileFor searches this table for ReplayFileFor and LoadReplay, so a new row gives a name its
+// file and its message together. "demo" is not here because its file lies in the data folder, nor
+// are the numbered sessions ("current-2"), whose names follow from their slots.
 constexpr KeptName kKeptNames[] = {
     {"last", kLastReplay, "No game has been kept yet: the last game is kept when a game ends."},
     {"best", kBestReplay, "No best game has been kept yet: it is kept when a game ends."},
     {"current", kCurrentReplay, "No session has been recorded yet."},
     {"previous", kPreviousReplay, "No session before the last one has been recorded yet."},
 };
+
+// What a name of the replays folder stands for: its file there, and the sentence shown when that
+// file does not exist.
+struct KeptFile {
+  std::filesystem::path file;
+  std::string missing;
+};
+
+// The kept file `name` stands for: a row of the table, or the session of a further slot, named as
+// its file is without the extension ("current-2", "previous-2"). Nothing for any other name.
+std::optional<KeptFile> KeptFileFor(const std::string& name) {
+  for (const KeptName& kept : kKeptNames) {
+    if (name == kept.name) return KeptFile{kept.file, kept.missing};
+  }
+  // Slot 1 is "current" and "previous", which the table holds.
+  for (int slot = 2; slot <= replay::SessionSlot::kSlots; ++slot) {
+    const std::filesystem::path current = replay::CurrentName(slot);
+    const std::string current_name = current.stem().string();
+    if (name == current_name) {
+      return KeptFile{current, "No session has been recorded in \"" + current_name +
+                                   "\" yet: it is used only when the files before it are taken."};
+    }
+    const std::filesystem::path previous = replay::PreviousName(slot);
+    if (name == previous.stem().string()) {
+      return KeptFile{previous, "No session before the last one in \"" + current_name +
+                                    "\" has been recorded yet."};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +92,8 @@
   replay::SessionRecorder recorder(GameVersion());
   // The folder has to exist before the slot below can hold a file in it.
   settings::MakePrivateFolders(replays_directory);
-  // A file of this copy's own, held while it runs; the session before moves to "previous".
+  // A file of this copy's own, held while it runs; the session before moves to "previous", or to
+  // "previous-N" when this copy records in "current-N". The player can replay all of them by name.
   const replay::SessionSlot slot(replays_directory);
   recorder.AddSessionFile(slot);
   // The player asked for this file: without it the session is not played.
@@ -198,12 +230,13 @@
 }
 
 // The fixed names win over files of the same name: "best" is the kept game even if the current
-// folder has a file called best, which can still be reached as "./best".
+// folder has a file called best, which can still be reached as "./best". The numbered sessions
+// ("current-2", "previous-2") follow the same rule.
 std::filesystem::path ReplayFileFor(const std::string& name,
                                     const std::filesystem::path& data_directory,
                                     const std::filesystem::path& replays_directory) {
-  for (const KeptName& kept : kKeptNames) {
-    if (name == kept.name) return replays_directory / kept.file;
+  if (const std::optional<KeptFile> kept = KeptFileFor(name)) {
+    return replays_directory / kept->file;
   }
   if (name == "demo") return data_directory / kDemoReplay;
   std::error_code error;
@@ -216,13 +249,12 @@
     const std::string& name, const std::filesystem::path& data_directory,
     const std::filesystem::path& replays_directory) {
   const std::filesystem::path file = ReplayFileFor(name, data_directory, replays_directory);
-  std::error_code error;
-  for (const KeptName& kept : kKeptNames) {
+  if (const std::optional<KeptFile> kept = KeptFileFor(name)) {
     // With the error code, exists does not throw: a file whose state cannot be read counts as
     // missing and gets the same sentence. A missing demo or named file is left to the reader
     // below.
-    if (name == kept.name && !std::filesystem::exists(file, error))
-      return std::string(kept.missing);
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return kept->missing;
   }
   try {
     // Only a ReplayError becomes a sentence for the player; another exception passes through to
